Several parts of the dancing figure turn into flat blobs once they are tinted. The hair, limb, hand and foot have no drawing inside their outline. The maraca's dots, the flag's emblem and the glasses' glints are painted white on white, so they cannot be seen at all, and the lenses have no rim.

Give these seven parts soft grey detail that shows under any light tint and stays inside the shape. Give the lenses a rim too. Item names, sizes and order must stay as they are; only the seven pictures change.

The parts of this figure are drawn white with soft grey shading so that the figure can tint each one with its own colours. That only works for detail that differs from the white beneath it. A tint changes the white ground and a white detail by the same amount, so a white mark on a white shape stays invisible whatever colour is chosen.

Three drawing functions fall into this trap. DrawMaraca paints three small ellipses on the head in Hex(0xffffff, 0.7). DrawFlag paints five dots on the cloth in Hex(0xffffff). DrawGlasses fills each lens with kWhite and then strokes the glints in Hex(0xffffff, 0.5). In each case the code does the work of placing the marks, and the result is the same as if the loop were absent.

Four other functions have a simpler gap. DrawHair, DrawLimb, DrawHand and DrawFoot append one outline, call FillPart and stop. FillPart probably paints white with a darker rim, so the edge is visible, but nothing inside it says whether the shape is a sleeve, a fist or a shoe. I treat both groups as one job, because in both the interior of the part carries no information after tinting.

The colour to use is kShade, the translucent black that the file already has. A translucent black darkens whatever is below it, so the detail follows the tint instead of fighting it. An opaque grey would also show, but its strength would not be tied to that of the other shading. White at a different alpha cannot help, because any amount of white over white is still white.

The maraca shows the arithmetic. A dot of white at alpha 0.7 over the white head gives 0.7 times 255 plus 0.3 times 255, which is 255, the same as its surroundings. With kShade at alpha 0.18 the dot becomes 0.82 times 255, about 209. If the figure multiplies by a tint, which I assume, a red channel of 200 gives 200 for both the old dot and the head, while the new dot comes out at 164.

Most of the new marks are thin strokes with round ends, so I want one helper, StrokeDetail, that strokes the current path in kShade. It saves and restores the cairo state, so colour, cap and width do not leak into the next drawing step. Several strokes go into one path where they meet or belong together. Cairo composites a single stroke once, so the strands of hair that share a starting point do not build up a dark spot there.

The limb is different. A crease at the middle would claim that the part bends there, and I do not know how the figure uses it. A gradient across the width is neutral: kShade at both long edges, fading to nothing at 0.3 and 0.7 of the span. For the 40 wide limb the span runs from 2 to 38, so the strip from 12.8 to 27.2 stays plain white. At x = 2 the white turns to about 209, at x = 7.4 to about 232, and at the centre line x = 20 it is 255. Today all three are 255 before any rim is counted.

I keep the marks on the hair, limb, hand and foot symmetric about the vertical centre line. The figure probably uses one picture for both sides of the body, perhaps mirrored or rotated, and a shadow on one side only would then point in different directions on the two arms. That is the reason against a directional light, which would otherwise be the obvious way to add volume.

The marks must also stay clear of the outline. On the 44 by 44 hand the outer creases lie about 7 units from the centre line, where the ellipse of radius 20 reaches down to about 40.7. They end at 35.2, and a round end of radius 1 takes them to 36.2. On the 70 by 32 foot the sole line sits at about 23 and runs from x = 8 to x = 62, while the rounded outline at that height starts near x = 3.9. I could clip to the outline instead, but clipped strokes would run into the rim and darken it unevenly.

The hair needs the most care, because its fringe cuts up into the shape. At 130 by 90 the fringe peaks at 34.2 on the centre line, and the strands start above it at 14.4. The inner pair ends at about x = 41.6 and y = 35.1, where the fringe is at roughly 43. The outer pair ends at about x = 18.2 and y = 43.2, with the fringe near 54. So each strand stops within the hair, with a visible margin.

On the maraca I keep the three dots where they are and add a curved band above and below them, so the head reads as round. At height 95 the bands start at 19 and 38 and dip by less than 3 units in the middle. The dots span 24.7 to 32.3, so neither band touches them. On the flag the five dots change colour, and two soft folds go on either side of the emblem, at 39 and 104 for a width of 130. The emblem itself reaches from about 59.5 to 83.5 at most.

The glasses change in more than their glints. The lenses have no rim at present, so I fill them through FillPart with a rim of 2, which fits because they are inset by 3 at the top and bottom. FillPart probably leaves the rim colour as the current source, so the bridge can no longer rely on the white set in the loop, and the comment that says so becomes false. The bridge therefore sets kWhite itself. The glints become two slanted strokes per lens, because a short horizontal grey dash would look more like a smudge than a reflection.

ArtCatalog.cpp moves each item returned by ActorParts() into its own list, and it needs nothing new: no item is added, renamed or resized. What does change is the content of seven images. Any stored copies of those images, or a check that compares them pixel by pixel, would have to be regenerated, and I would check whether the project keeps any.

A useful test renders the seven items and looks at the picture instead of the calls. The centre of the middle maraca dot, at 25 by 28.5, should be darker than a bare spot of the head beside it, and the same holds for a dot of the flag's emblem and for a glint on the glasses. For the limb, a pixel near either long edge should be darker than one on the centre line, and the two edges should match. A check that the hair, hand and foot are unchanged when mirrored would pin down the symmetry.

@@ -4,6 +4,8 @@
  * when its item's function is called with a context. The shapes are mostly white with a dark rim,
  * and details go on top in later calls, so the order of calls decides what covers what. Positions
  * mix fractions of the size with fixed distances, so a new size in the list can shift proportions.
+ * Details on a white shape are drawn in translucent black, which darkens any tint; white ones would
+ * take the same tint as the shape and vanish.
  */
 #include "cardart/ActorParts.h"
 
@@ -45,6 +47,34 @@
     cairo_restore(cr);
 }
 
+// Strokes the current path as a soft crease or seam with round ends. At its alpha of 0.18, kShade
+// turns white into about 209 of 255. Lines that meet belong in one path, since a single stroke
+// does not darken its own crossings. Colour, cap and width are as before afterwards.
+void StrokeDetail(cairo_t* cr, double width = 2) {
+    cairo_save(cr);
+    SetColor(cr, kShade);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path with a shade that is strongest at `left` and `right` and fades to nothing
+// towards the middle, so that a long part looks round. Both sides are alike, so the part can be
+// mirrored or turned without its light seeming to move.
+void ShadeSides(cairo_t* cr, double left, double right) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0, right, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0, kShade.r, kShade.g, kShade.b, kShade.a);
+    cairo_pattern_add_color_stop_rgba(shade, 0.3, kShade.r, kShade.g, kShade.b, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0.7, kShade.r, kShade.g, kShade.b, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, kShade.r, kShade.g, kShade.b, kShade.a);
+    cairo_save(cr);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shade);
+}
+
 void DrawHead(cairo_t* cr, double w, double h) {
     Ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
     FillPart(cr);
@@ -76,6 +106,18 @@
     cairo_curve_to(cr, w * 0.4, h * 0.5, w * 0.2, h * 0.45, 3, h * 0.75);
     cairo_close_path(cr);
     FillPart(cr);
+    // Two strands to each side of a middle parting. They end above the fringe: at 130 by 90 the
+    // inner ones stop at a height of 35.1 and the outer ones at 43.2, where the fringe is at about
+    // 43 and 54.
+    for (double side : {-1.0, 1.0}) {
+        for (double reach : {0.18, 0.36}) {
+            const double dx = side * reach * w;
+            cairo_move_to(cr, w / 2, h * 0.16);
+            cairo_curve_to(cr, w / 2 + dx * 0.6, h * 0.14, w / 2 + dx, h * 0.25, w / 2 + dx,
+                           h * (0.3 + 0.5 * reach));
+        }
+    }
+    StrokeDetail(cr);
 }
 
 // Shoulders at the top, the waist at the bottom, a collar.
@@ -106,11 +148,21 @@
     // The radius is half the inner width, 18 for a 40 wide limb, so both ends are half circles.
     AppendRoundedRect(cr, 2, 2, w - 4, h - 4, (w - 4) / 2);
     FillPart(cr, 2);
+    // The same outline again, as the rim's stroke has cleared the path.
+    AppendRoundedRect(cr, 2, 2, w - 4, h - 4, (w - 4) / 2);
+    ShadeSides(cr, 2, w - 2);
 }
 
 void DrawHand(cairo_t* cr, double w, double h) {
     Ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
     FillPart(cr, 2);
+    // Three creases between the fingers, short enough to stay clear of the rim: at 44 by 44 they
+    // end at 35.2, while the outline below the outer ones is at about 40.7.
+    for (double x : {w * 0.34, w * 0.5, w * 0.66}) {
+        cairo_move_to(cr, x, h * 0.6);
+        cairo_line_to(cr, x, h * 0.8);
+    }
+    StrokeDetail(cr);
 }
 
 void DrawFoot(cairo_t* cr, double w, double h) {
@@ -118,6 +170,15 @@
     // right ends fully.
     AppendRoundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
     FillPart(cr, 2);
+    // The upper edge of the sole, then three laces around the middle. Heel and toe look alike, so
+    // the shoe fits either foot.
+    cairo_move_to(cr, h * 0.25, h * 0.72);
+    cairo_line_to(cr, w - h * 0.25, h * 0.72);
+    for (double x : {w * 0.4, w * 0.5, w * 0.6}) {
+        cairo_move_to(cr, x, h * 0.2);
+        cairo_line_to(cr, x, h * 0.45);
+    }
+    StrokeDetail(cr);
 }
 
 void DrawHat(cairo_t* cr, double w, double h) {
@@ -160,7 +221,14 @@
     // the handle starts at 47.5.
     Ellipse(cr, w / 2, h * 0.3, w / 2 - 2, h * 0.28);
     FillPart(cr);
-    SetColor(cr, Hex(0xffffff, 0.7));
+    // A band above and one below the dots, both sagging a little so that the head looks round. At
+    // height 95 they start at 19 and 38, and the dots between them span 24.7 to 32.3.
+    for (double y : {h * 0.2, h * 0.4}) {
+        cairo_move_to(cr, w * 0.14, y);
+        cairo_curve_to(cr, w * 0.35, y + h * 0.04, w * 0.65, y + h * 0.04, w * 0.86, y);
+    }
+    StrokeDetail(cr);
+    SetColor(cr, kShade);
     for (int i = 0; i < 3; ++i) {
         Ellipse(cr, w * (0.3 + 0.2 * i), h * 0.3, w * 0.06, h * 0.04);
         cairo_fill(cr);
@@ -198,7 +266,14 @@
     cairo_curve_to(cr, w * 0.7, h * 0.56, w * 0.4, h * 0.44, 12, h * 0.52);
     cairo_close_path(cr);
     FillPart(cr);
-    SetColor(cr, Hex(0xffffff));
+    // A soft fold in the cloth on either side of the emblem: at width 130 they hang at 39 and 104,
+    // and the emblem lies between 59 and 84.
+    for (double x : {w * 0.3, w * 0.8}) {
+        cairo_move_to(cr, x, h * 0.1);
+        cairo_curve_to(cr, x + w * 0.04, h * 0.2, x - w * 0.04, h * 0.32, x, h * 0.42);
+    }
+    StrokeDetail(cr, 3);
+    SetColor(cr, kShade);
     for (int i = 0; i < 5; ++i) {
         // Five dots 72 degrees apart on a circle of radius 8; subtracting a quarter turn puts the
         // first one straight above the centre.
@@ -227,22 +302,24 @@
 void DrawGlasses(cairo_t* cr, double w, double h) {
     for (double x : {w * 0.27, w * 0.73}) {
         AppendRoundedRect(cr, x - w * 0.21, 3, w * 0.42, h - 6, 8);
-        SetColor(cr, kWhite);
-        cairo_fill(cr);
-    }
+        FillPart(cr, 2);
+    }
+    // Spans exactly the gap between the lenses, which end at 0.48 and start at 0.52 of the width.
+    // It sets its own white, because the rims leave their shade as the colour, and it covers the
+    // outer halves of the two rims where it crosses them.
+    SetColor(cr, kWhite);
     cairo_set_line_width(cr, 4);
-    // Spans exactly the gap between the lenses, which end at 0.48 and start at 0.52 of the width.
-    // It takes the white set in the loop above.
     cairo_move_to(cr, w * 0.48, h * 0.35);
     cairo_line_to(cr, w * 0.52, h * 0.35);
     cairo_stroke(cr);
-    SetColor(cr, Hex(0xffffff, 0.5));
-    cairo_set_line_width(cr, 3);
+    // Two slanted glints on each lens, a long one and a shorter one beside it.
     for (double x : {w * 0.16, w * 0.62}) {
-        cairo_move_to(cr, x, h * 0.3);
-        cairo_line_to(cr, x + w * 0.08, h * 0.3);
-        cairo_stroke(cr);
-    }
+        cairo_move_to(cr, x, h * 0.6);
+        cairo_line_to(cr, x + w * 0.08, h * 0.25);
+        cairo_move_to(cr, x + w * 0.08, h * 0.5);
+        cairo_line_to(cr, x + w * 0.13, h * 0.28);
+    }
+    StrokeDetail(cr, 3);
 }
 
 void DrawPompom(cairo_t* cr, double w, double h) {
